The start page is shown in the user's language, but the key names inside its instructions are not. The sentence about the address box always says "Enter" and the one about the floating toolbar always says "Alt", even when the rest of the text is translated and the user's keyboard has other words on those keys. Please let translators supply the names of these two keys, and make clear to them that the words are key names. Q and F1 keep their names. English output must stay exactly as it is, and a translation without the new names should keep showing the English ones.

The instructions on the start page are built from two parts that are treated differently. The sentence goes through translated(), so it arrives in the user's language, and withKeys() then puts the key markup in place of %1. The markup itself comes from key(), which wraps a Latin-1 literal in a kbd element and never consults the translator. "Enter" and "Alt" therefore stay English in every language.

A translator cannot work around this inside the sentence. If the translation spells out the local key name and drops %1, html.arg(keys) finds no placeholder to replace, so Qt prints a warning and the key loses its kbd markup. If the translation keeps %1, the English word appears in the middle of it. The names have to become translatable texts of their own.

The simplest step would be to pass "Enter" and "Alt" through translated() as it stands. I don't want to do that, because single words without context are easy to get wrong: "Enter" is also a verb, and "Alt" is an ordinary word in German. QCoreApplication::translate() accepts a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with one for extraction. That macro expands to a braced pair, so a small struct with the text and the comment can hold it directly. translated() gets an optional comment that defaults to nullptr, which is also the default in Qt, so the existing calls with one argument look up the same entries as before.

QKeySequence would be another source of native key names, but it belongs to Qt GUI, while this code includes only Qt Core classes. It would also take the wording out of the hands of whoever translates the page. I prefer to keep the key names in the same "StartPage" context as the sentences that use them, so that one person sees both.

Q and F1 are not words, so offering them for translation would only invite mistakes: someone could change the letter and describe a shortcut that does not work. I give these two no comment, and a key without a comment is written under its own name without a lookup. This makes the choice explicit at the place where each key is defined, and the call sites need not know which kind of key they mention.

The Alt+Q sentence currently joins two key() results with a plus sign by hand. Since withKeys() is the only consumer of that markup, I let it take the list of keys and have one helper write each key and join them. The three sentences then just name their keys. An empty list means a plain text, so headings such as "Browse" still skip the arg() call, exactly as an empty string makes them do today.

There is one new edge to handle. Until now the names were fixed literals with nothing to escape, whereas a translated name is outside text, and textsScript() promises HTML-escaped texts. Each name therefore goes through toHtmlEscaped() before it is wrapped in its kbd element. The sentence is still escaped before the markup is inserted, so the kbd tags themselves survive.

Take a French translation that has "Entrée" for the Enter key. Today the browseText sentence contains <kbd>Enter</kbd> in the middle of French; afterwards it contains <kbd>Entrée</kbd>. In English, or with a catalogue that has no entry for the key, translate() returns the source text, so the result is <kbd>Enter</kbd> both before and after. For the toolbar sentence, the English result is <kbd>Alt</kbd>+<kbd>Q</kbd> in both versions, and a translated Alt changes only the first of the two elements. The WebEngine profile hands the script on as its source code, and it needs no change because the object keeps the same fields.

A test should pin down the unchanged English markup for all three sentences, including the order and the plus sign in the Alt+Q one. With a small QTranslator that answers for "Enter" and "Alt" only when the comment is the expected one, it should also check that the names are replaced, that a name containing an ampersand comes out escaped, and that Q and F1 are never looked up. The translation catalogues still have to be refreshed so that the two new entries reach translators; until then every language shows what it shows now.

@@ -5,27 +5,51 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace StartPage {
 
 namespace {
 
-QString translated(const char* text)
+// The comment, if any, tells the translator which meaning of a short text is wanted.
+QString translated(const char* text, const char* comment = nullptr)
 {
-    return QCoreApplication::translate("StartPage", text);
+    return QCoreApplication::translate("StartPage", text, comment);
+}
+
+// The name of a key. One without a comment is the same in every language.
+struct KeyName {
+    const char* text;
+    const char* comment;
+};
+
+//: The Enter key, by the name it has on a keyboard of this language.
+constexpr KeyName kEnter = QT_TRANSLATE_NOOP3("StartPage", "Enter", "key name");
+//: The Alt key, by the name it has on a keyboard of this language.
+constexpr KeyName kAlt = QT_TRANSLATE_NOOP3("StartPage", "Alt", "key name");
+constexpr KeyName kQ = {"Q", nullptr};
+constexpr KeyName kF1 = {"F1", nullptr};
+
+// Keys to press together as HTML, each written as a key, with a plus sign between them.
+QString keysHtml(std::initializer_list<KeyName> keys)
+{
+    QStringList written;
+    for (const KeyName& key : keys) {
+        const QString name =
+            key.comment ? translated(key.text, key.comment) : QString::fromLatin1(key.text);
+        written << QStringLiteral("<kbd>%1</kbd>").arg(name.toHtmlEscaped());
+    }
+    return written.join(QLatin1Char('+'));
 }
 
 // A text as HTML, the keys it names (%1) written as keys.
-QString withKeys(const char* text, const QString& keys = {})
+QString withKeys(const char* text, std::initializer_list<KeyName> keys = {})
 {
     const QString html = translated(text).toHtmlEscaped();
-    return keys.isEmpty() ? html : html.arg(keys);
-}
-
-QString key(const char* name)
-{
-    return QStringLiteral("<kbd>%1</kbd>").arg(QLatin1String(name));
+    return keys.size() == 0 ? html : html.arg(keysHtml(keys));
 }
 
 QJsonObject texts()
@@ -41,7 +65,7 @@
                                     "Type an address into the box above and press %1. \"New "
                                     "Browser\" opens another window; the Window menu cascades or "
                                     "tiles them."),
-                  key("Enter"))},
+                  {kEnter})},
         {QStringLiteral("fullScreen"), withKeys(QT_TRANSLATE_NOOP("StartPage", "Full screen"))},
         //: %1 is the keys Alt+Q. "Full Screen" is the frame's button.
         {QStringLiteral("fullScreenText"),
@@ -49,14 +73,14 @@
                                     "\"Full Screen\" gives the whole screen to one page. Click the "
                                     "top edge of the screen, or press %1, to bring up the "
                                     "floating toolbar."),
-                  key("Alt") + QLatin1Char('+') + key("Q"))},
+                  {kAlt, kQ})},
         {QStringLiteral("organize"), withKeys(QT_TRANSLATE_NOOP("StartPage", "Organize"))},
         //: %1 is the F1 key.
         {QStringLiteral("organizeText"),
          withKeys(QT_TRANSLATE_NOOP("StartPage",
                                     "The organizer keeps your appointments, phone numbers and "
                                     "favourite pages. Press %1 for the manual."),
-                  key("F1"))},
+                  {kF1})},
     };
 }
 
